The on-screen work area test publishes the same entry for four desktops, so it would pass even if `workArea()` ignored the current desktop number. Please cover this against the real root window. With different panels per desktop, the area must follow a desktop switch, fall back to the first entry when the current desktop has none or no number is published, and become the whole screen once the entries are gone. Menu boxes and top-level frames should be checked on a second desktop too. The test must put back every root property it changes, because the server is shared.

The test that works against the server publishes `_NET_WORKAREA` with the entry 64, 0, w, h written four times, once per desktop. `workArea()` is then compared with a single box. Because the entries are identical, the index used to pick one cannot influence the result. A version of `workArea()` that always took the first entry, or that read the desktop number from the wrong property, would pass just as well.

The contract is stricter than that. `WorkArea.h` promises the current desktop's work area, read from the root window now. The pure function `workAreaFrom` has a table that covers the choice of entry when it is handed a desktop number. The step before it, in which the number comes from the server, has no check that could tell a right number from a wrong one.

The cause lies in the helper class `PublishedWorkArea`. It interns one atom, saves that one property, publishes once in its constructor and puts the value back in its destructor. Its `publish` is private and always writes `property_`. A test therefore has no means of setting the desktop number, and none of changing the entries while the helper is alive.

I want the helper to act more like a window manager: it owns both `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and a test can change either one midway. The reading code in the constructor has to run for two properties, so it becomes a `read` member that takes the atom and returns the values. `publish` takes the atom as well. The saved state becomes two vectors, and the constructor and the destructor each come down to a few calls.

A second small class for the desktop number alone would also work, but it would repeat the connection, the save and the restore. Changing the desktop by sending a client message to a window manager is another option. That would make the test depend on a running manager and on its timing, whereas writing the property directly is what the helper already does for the work area.

Putting values back matters more once the desktop number is touched. The test program uses one X server for all its tests, so a number left behind could change what a later test reads. The destructor therefore restores both properties. An empty saved vector still means that the property was absent or unusable, and the property is then deleted, as happens today for the work area.

That deletion rule moves into `publish`: empty values take the property away, and anything else replaces it. The same rule then serves the restore and the case in which a test withdraws the entries or the number. `publish` also returns early without a display, because the new setters can be called on a helper whose `XOpenDisplay` failed. The `XSync` after each write stays, so the server has processed the change before the layer's own connection asks for it.

The main new test publishes two entries that differ: a panel of 64 on the left of the first desktop, and one of 30 at the top of the second. On a 1920 x 1200 screen the expected areas are {64, 0, 1920, 1200} for desktop 0 and {0, 30, 1920, 1200} for desktop 1. If the number were ignored, the second expectation would fail, because the first box would come back again.

For comparison, the present test on the same screen has w = 1856 and h = 1160, so the four entries all lead to {64, 0, 1920, 1160}. Whether the number read is 0, 1 or 3, the answer is that box. This shows why the existing check cannot reveal a wrong desktop, however useful it is for the placement of windows.

The fallbacks deserve a check on the server as well. Desktop 2 with two entries lies just past the last one, and a missing `_NET_CURRENT_DESKTOP` gives no number at all. The header says that a desktop without an entry takes the first, so both should answer the first area. Withdrawing `_NET_WORKAREA` should then give the whole screen. All of this happens on one open connection, so a value cached from an earlier call would show up too.

The table for `workAreaFrom` gains three rows on the same subject. Desktop 2 of two entries pins the boundary directly after the last entry. A second entry of only three values counts as missing, so desktop 1 takes the first entry. An empty first entry must not spoil a good second one: 10, 10, 0, 0 followed by 0, 24, 1280, 776 gives {0, 24, 1280, 800} for desktop 1. I leave out a desktop whose own entry is empty while the first is usable, because the header's wording does not clearly settle that case.

Reading the right area is only useful if placement uses it, so the existing placement test goes on to a second desktop after its present checks. There the panel is at the top. A box {0, 0, 200, 100} passed to `keptOnScreen` should become {0, 30, 200, 130}, and by the first desktop's entry it would be {64, 0, 264, 100} instead. A top-level frame asked for at {0, 0, 800, 600} should report {0, 30, 800, 630}. All the existing expectations of that test stay as they are.

Two smaller checks complete the picture. The overload `workArea(Display*)` is documented as the same area read through a given display, so the placement test compares it with the same box. The new test also records `workArea()` before the helper exists and compares it again after the helper's scope has ended. That covers the restore of the two properties as far as the area depends on them.

The expectations rest on the documented behaviour of the header and on the checks already in place, and I count on `workArea()` taking its number from `_NET_CURRENT_DESKTOP`, the standard companion of `_NET_WORKAREA`. The sizes are derived from `screenBox()`, so the area checks do not assume one screen size. The frame of 800 x 600 also fits the 1280 x 800 screen that a smaller configuration may use.

@@ -67,6 +67,9 @@
         {"second desktop", twoDesktops, 1, {0, 24, 1280, 800}},
         {"a desktop without an entry takes the first", twoDesktops, 5, {0, 0, 1280, 770}},
         {"no desktop number", twoDesktops, -1, {0, 0, 1280, 770}},
+        {"the desktop just past the last entry", twoDesktops, 2, {0, 0, 1280, 770}},
+        {"second entry cut short: the first", {0, 0, 1280, 770, 0, 24, 1280}, 1, {0, 0, 1280, 770}},
+        {"first entry empty, the second taken", {10, 10, 0, 0, 0, 24, 1280, 776}, 1, {0, 24, 1280, 800}},
         {"no property: the screen", {}, 0, {0, 0, 1280, 800}},
         {"a short entry is none", {0, 0, 1280}, 0, {0, 0, 1280, 800}},
         {"larger than the screen: clipped", {-100, -50, 3000, 2000}, 0, {0, 0, 1280, 800}},
@@ -82,44 +85,87 @@
 namespace TQ::test {
 namespace {
 
-// The root window's work area set by the test as a window manager with panels would, and put back.
+// The root window's work area and current desktop set by the test as a window manager with panels
+// would, and both put back.
 class PublishedWorkArea {
 public:
     explicit PublishedWorkArea(const std::vector<long>& entries) : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
-        property_ = XInternAtom(display_, "_NET_WORKAREA", False);
+        areas_ = XInternAtom(display_, "_NET_WORKAREA", False);
+        desktop_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+        savedAreas_ = read(areas_);
+        savedDesktop_ = read(desktop_);
+        publish(areas_, entries);
+    }
+    ~PublishedWorkArea() {
+        if (!display_) return;
+        publish(areas_, savedAreas_);
+        publish(desktop_, savedDesktop_);
+        XCloseDisplay(display_);
+    }
+
+    // Panels that change (no entries: the property withdrawn), and a switch to another desktop.
+    void setEntries(const std::vector<long>& entries) { publish(areas_, entries); }
+    void setDesktop(long desktop) { publish(desktop_, {desktop}); }
+    void withdrawDesktop() { publish(desktop_, {}); }
+
+private:
+    // The property's values (none when it is absent or of another type).
+    std::vector<long> read(Atom property) {
+        std::vector<long> values;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property_, 0, 256, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 256, False, XA_CARDINAL, &type,
                                &format, &count, &after, &data) == Success &&
             data && format == 32) {
             const auto* items = reinterpret_cast<const long*>(data);
-            saved_.assign(items, items + count);
+            values.assign(items, items + count);
         }
         if (data) XFree(data);
-        publish(entries);
-    }
-    ~PublishedWorkArea() {
+        return values;
+    }
+    // Replaces the property's values; without values the property is deleted.
+    void publish(Atom property, const std::vector<long>& values) {
         if (!display_) return;
-        if (saved_.empty()) XDeleteProperty(display_, DefaultRootWindow(display_), property_);
-        else publish(saved_);
-        XCloseDisplay(display_);
-    }
-
-private:
-    void publish(const std::vector<long>& entries) {
-        XChangeProperty(display_, DefaultRootWindow(display_), property_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(entries.data()), static_cast<int>(entries.size()));
+        if (values.empty()) XDeleteProperty(display_, DefaultRootWindow(display_), property);
+        else
+            XChangeProperty(display_, DefaultRootWindow(display_), property, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(display_, False);
     }
     Display* display_;
-    Atom property_ = None;
-    std::vector<long> saved_;
+    Atom areas_ = None, desktop_ = None;
+    std::vector<long> savedAreas_, savedDesktop_;
 };
 
 class WorkAreaScreenTest : public XTest {};
+
+// Read from the root window at every call: a switch of desktops or panels that go show at once.
+TEST_F(WorkAreaScreenTest, TheWorkAreaFollowsTheCurrentDesktopAndItsPanels) {
+    Display* d = X11::Connection::acquire();
+    ASSERT_NE(d, nullptr);
+    const X11::Box screen = X11::screenBox(), before = X11::workArea();
+    const long w = screen.width(), h = screen.height();
+    {
+        // A panel on the left (64) of the first desktop, one at the top (30) of the second.
+        PublishedWorkArea panels({64, 0, w - 64, h, 0, 30, w, h - 30});
+        const X11::Box first{64, 0, screen.right, screen.bottom}, second{0, 30, screen.right, screen.bottom};
+        panels.setDesktop(0);
+        EXPECT_EQ(X11::workArea(), first);
+        panels.setDesktop(1);
+        EXPECT_EQ(X11::workArea(), second);
+        panels.setDesktop(2);
+        EXPECT_EQ(X11::workArea(), first) << "a desktop past the last entry";
+        panels.withdrawDesktop();
+        EXPECT_EQ(X11::workArea(), first) << "no desktop number";
+        panels.setEntries({});
+        EXPECT_EQ(X11::workArea(), screen) << "no entries";
+    }
+    EXPECT_EQ(X11::workArea(), before) << "both properties put back";
+    X11::Connection::release();
+}
 
 // Boxes, menus and frames of ours: placed inside the area a window manager's panels leave.
 TEST_F(WorkAreaScreenTest, OurWindowsArePlacedInsideThePublishedWorkArea) {
@@ -131,6 +177,7 @@
     PublishedWorkArea panels({64, 0, w, h, 64, 0, w, h, 64, 0, w, h, 64, 0, w, h});
     const X11::Box area{64, 0, screen.right, screen.bottom - 40};
     EXPECT_EQ(X11::workArea(), area);
+    EXPECT_EQ(X11::workArea(d), area);
 
     // A message box's place: centred in the area; a menu's: moved out from under the panels.
     const X11::Box centred = X11::centredOver(0, 400, 300);
@@ -144,6 +191,14 @@
     X11::FrameWindow frame(panel, 0, {0, 100, 800, screen.bottom + 300}, "Placed");
     ASSERT_TRUE(frame.valid());
     EXPECT_EQ(frame.screenBounds(), (X11::Box{64, 0, 864, area.bottom}));
+
+    // On a second desktop with its one panel at the top (30), that panel alone is kept clear of.
+    panels.setEntries({64, 0, w, h, 0, 30, screen.width(), screen.height() - 30});
+    panels.setDesktop(1);
+    EXPECT_EQ(X11::keptOnScreen({0, 0, 200, 100}), (X11::Box{0, 30, 200, 130}));
+    X11::FrameWindow second(panel, 0, {0, 0, 800, 600}, "Placed on the second desktop");
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.screenBounds(), (X11::Box{0, 30, 800, 630}));
     X11::Connection::release();
 }
 
